The lobby tests check the host's admission rule and the seat order as plain functions, but the host's lobby itself is never run. If it took a peer it should refuse, kept one that talks out of turn, or sent a joiner the wrong number at the start, these tests would still pass. Please cover the host's side of the conversation before a match: a hello taken or refused with the reason, a peer dropped for a wrong or repeated message, and a start that uses the host's latest settings and measured round trips. It should need no real network.

The opening comment of these tests promises two things: whom a host takes, and the seats in their order. Both are tested through free functions. `AdmissionProblem` gets a `Hello` and a `HostFacts` and returns a string, and `MakeLineup` gets lists of people and returns a `Lineup`. Neither needs a connection. `HostLobby`, which receives the hellos, applies those rules and answers the peers, has no test here, so a mistake in how it joins the pieces would pass unnoticed.

`HostLobby` talks only to the abstract `net::Transport`, so I can test it without ENet or sockets. I derive a small stand-in from that interface. It keeps the last message sent to each peer, the list of dropped peers, and one optional arriving event. `Next` hands that event over with `std::exchange` and leaves `std::nullopt` behind, so a `Poll` that reads until nothing is left comes to an end. One slot is enough, because a test gives the lobby one message at a time and polls after each.

The alternative is two real ENet endpoints on this machine. That would bring ports, waiting and measured round trips into a test about decisions. The expected delay could then not be a fixed number, and dropping a peer would show only indirectly as a lost connection. With the stand-in, the round trips are constants: 100 ms for peer 9 and 40 ms for any other peer.

A fixture, `NetHostLobby`, holds the transport and a host of one person, running version 1.1.0 with content digest 0xABCD. Its `Say` encodes a `net::Message`, puts it in the slot and calls `Poll`. Using `Encode` matters, because the lobby then has to decode real bytes as it would in a match. The transport is declared before the lobby, since the lobby is built with a reference to it. `HelloFrom` makes a hello that fits this host unless the test passes another version.

The first test sends a good hello from peer 9 and one with version 1.0.0 from peer 4. The lobby should list exactly one joiner, with id 9 and the people its hello named. Peer 4 should receive a message whose first byte is `Kind::kRefuse` and which contains "version 1.0.0, the host 1.1.0". Every message starts with its kind and texts are stored as plain bytes, so I can search the encoded message directly. I look for the phrase and do not compare the whole reason, because the surrounding wording is not what this test is about.

The start test is where most of the wiring lies. Peers 9 and 4 join in that order, and the ids run downwards on purpose. If the lobby numbered its joiners by transport id, the map would come out as 1 for peer 4 and 2 for peer 9. The test expects 1 for peer 9 and 2 for peer 4. With ids that rise in joining order, the two numberings could not be told apart.

Before the start, the test calls `SetHost` with a person named Captain, a bot and new rules, because the host's menu may change these until the match begins. The first seat must then be Captain and not the Host the fixture was built with, and the third must be Second. Each joiner's message is compared with the encoding of the host's own lineup in which only `your_peer` is replaced by the joiner's number. That one comparison covers the seats, the rules, the seed and the delay, and it catches a lobby that sends the same number to both joiners.

The rules in that test leave `input_delay` at 0 and set `send_slack_ms` to 20, so the delay has to come from the round trips. Half of 100 ms and half of 40 ms make 70 ms, and the slack brings the way to 90 ms. That is nine frames of 10 ms, and one more for the frame in progress gives 10. A lobby that forgot the slack would give 8. I also put the same round trips and slack in the `InputDelayFor` table. If the arithmetic changes, the table fails as well, and if only the start test fails, the fault is in what the lobby passes on.

The last test covers peers that speak out of turn. A `Digest` as a first message must get peer 4 dropped. A first hello from peer 9 must not add to the dropped list, while a second hello from it must. Checking the list between the two hellos shows that it is the repetition that is punished. I do not check whether peer 9 is still among the joiners afterwards. That may depend on a separate event for its departure, which the stand-in does not produce, and the promise of the interface is the drop itself.

I leave the reliability flag of `Send` unnamed in the stand-in and make no claim about it. The new includes are the standard headers for the stand-in's members and for `std::exchange`, plus `net/messages.h` and `net/transport.h`, whose types the tests now use directly. The opening comment has to name the host's side of the conversation too, or it would describe less than the tests do.

@@ -1,12 +1,48 @@
-// test_net_lobby.cpp: whom a host takes, and the seats in the order the match gives them.
+// test_net_lobby.cpp: whom a host takes, the seats in the order the match gives them, and the host's
+// side of the talk before the match.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/lobby.h"
+#include "net/messages.h"
+#include "net/transport.h"
 
 namespace {
+
+// A transport with nobody behind it: a test puts in what arrives, and looks at what was sent.
+struct StandInTransport : net::Transport {
+  void Send(net::PeerId peer, std::string_view bytes, bool) override { sent[peer] = bytes; }
+  std::optional<net::TransportEvent> Next(uint32_t) override { return std::exchange(arriving, std::nullopt); }
+  void Drop(net::PeerId peer) override { dropped.push_back(peer); }
+  uint32_t RoundTripMs(net::PeerId peer) const override { return peer == 9 ? 100 : 40; }
+  uint64_t BytesSent() const override { return 0; }
+
+  std::optional<net::TransportEvent> arriving;
+  std::map<net::PeerId, std::string> sent;  // the last message to each peer
+  std::vector<net::PeerId> dropped;
+};
+
+net::Hello HelloFrom(const char* name, const char* version = "1.1.0") {
+  return {net::kProtocol, version, 0xABCDull, {{name, "kestrix"}}, {}};
+}
+
+// A host of one person, and what peers say to it before the match.
+class NetHostLobby : public testing::Test {
+ protected:
+  void Say(net::PeerId peer, const net::Message& message) {
+    transport.arriving = net::TransportEvent{net::TransportEvent::Kind::kMessage, peer, net::Encode(message)};
+    lobby.Poll();
+  }
+
+  StandInTransport transport;
+  net::HostLobby lobby{transport, {"1.1.0", 0xABCDull, 1}, {{"Host", "kestrix"}}, {}, {}};
+};
 
 TEST(NetLobby, AJoinerIsRefusedInOneLineNamingWhatDiffers) {
   const net::HostFacts host{"1.1.0", 0xABCDull, 1};
@@ -33,6 +69,17 @@
   }
 }
 
+TEST_F(NetHostLobby, TakesAHelloThatFitsAndTellsAnotherWhyNot) {
+  Say(9, HelloFrom("First"));
+  Say(4, HelloFrom("Second", "1.0.0"));
+  ASSERT_EQ(lobby.Joiners().size(), 1u);
+  EXPECT_EQ(lobby.Joiners()[0].id, 9u);
+  EXPECT_EQ(lobby.Joiners()[0].people, HelloFrom("First").people);
+  const std::string& answer = transport.sent[4];
+  EXPECT_EQ(answer[0], static_cast<char>(net::Kind::kRefuse));
+  EXPECT_NE(answer.find("version 1.0.0, the host 1.1.0"), std::string::npos) << answer;
+}
+
 TEST(NetLobby, SeatsGoToTheHostsPeopleThenTheJoinersThenTheHostsBots) {
   const net::Rules rules{true, 2, 18000, 10, 77};
   const net::Lineup lineup = net::MakeLineup(rules, {{"Host", "kestrix"}}, {{{"First", "biplane"}}, {{"Second", "kestrix"}}},
@@ -51,6 +98,24 @@
   EXPECT_EQ(net::SeatsOf(lineup, 0), (std::vector<uint8_t>{0, 3}));
   EXPECT_EQ(net::SeatsOf(lineup, 2), (std::vector<uint8_t>{2}));
   EXPECT_TRUE(net::SeatsOf(lineup, 3).empty());
+}
+
+TEST_F(NetHostLobby, TheStartSendsEachJoinerTheHostsLineupWithItsOwnNumber) {
+  Say(9, HelloFrom("First"));
+  Say(4, HelloFrom("Second"));
+  lobby.SetHost({{"Captain", "biplane"}}, {{"Kite", "kestrix"}}, {true, 2, 18000, 10, 77, 0, 20});
+  std::map<uint8_t, net::PeerId> peers;
+  const net::Lineup lineup = lobby.Start(peers);
+  EXPECT_EQ(peers, (std::map<uint8_t, net::PeerId>{{1, 9}, {2, 4}})) << "numbered as they joined, not by id";
+  ASSERT_EQ(lineup.seats.size(), 4u);
+  EXPECT_EQ(lineup.seats[0].person.name, "Captain") << "the host as it stands at the start";
+  EXPECT_EQ(lineup.seats[2].person.name, "Second");
+  EXPECT_EQ(lineup.input_delay, 10) << "from the round trips and the slack";
+  for (const auto& [number, peer] : peers) {
+    net::Lineup expected = lineup;
+    expected.your_peer = number;
+    EXPECT_EQ(transport.sent[peer], net::Encode(expected));
+  }
 }
 
 // The arena's joiners bring plug-ins: their bots sit after the host's, in the order they joined.
@@ -82,6 +147,7 @@
       {{100}, 0, 6},              // 50 ms one way: five frames, and one
       {{100}, 20, 8},             // a program that sends once a drawn frame
       {{100, 40, 60}, 0, 9},      // 50 + 30 ms from the third joiner to the first
+      {{100, 40}, 20, 10},        // 50 + 20 ms between the two, and the slack
       {{10000}, 0, 50},           // no more than half a second
   };
   for (const Case& c : cases) {
@@ -89,4 +155,12 @@
   }
 }
 
+TEST_F(NetHostLobby, DropsAPeerThatSaysAnythingButOneHello) {
+  Say(4, net::Digest{100, 1});
+  Say(9, HelloFrom("First"));
+  EXPECT_EQ(transport.dropped, (std::vector<net::PeerId>{4})) << "a first hello is no offence";
+  Say(9, HelloFrom("First"));
+  EXPECT_EQ(transport.dropped, (std::vector<net::PeerId>{4, 9}));
+}
+
 }  // namespace
